The search can be run without its proof simulations to measure what they save, but the shortcuts of a defence pass are fixed in the code. Make them adjustable at build time through `ZUK_DFPN_MAX_REPEATED_PATHS`, `ZUK_DFPN_MAX_UNDEFENDED_DROPS`, `ZUK_DFPN_MAX_SHARED_REPLY` and `ZUK_DFPN_SKIP_TWIN_MOVES`, where 0 turns a rule off, and `ZUK_DFPN_LARGE_PROOF`, which replaces the fixed 100 that decides when a proof number counts as large. Whoever tunes the search can then compare node counts rule by rule. A build that sets none of them must search exactly as it does today.

A defence pass turns the numbers of the open escapes into one proof number for the node. Plain addition would be the simple rule, but `scanEscapes` departs from it in several ways. Escapes marked in `repeated_path_children` go into `gRep` by maximum, and drops on a square where the defender has no effect go into `gDrop` by maximum. When `defense_flag` is set, `maxP` replaces `sum`. Besides that, the second of two escapes with equal from and to squares is skipped, and some escapes are left out when the proof threshold is above 100.

Each of these is a heuristic whose worth shows only in node counts, and today none of them can be switched off without rewriting the condition. The searcher already accepts the idea of measuring this way: `setSimulateProofs` exists so that the proof simulations can be turned off to see what they save. The counting rules have no counterpart, and the number 100 stands as a bare literal in two separate conditions that have to be kept equal by hand.

A runtime setter next to `setSimulateProofs` would be the obvious model, but it needs new members in the class declaration, and it would put extra tests into the innermost loop of the search for the sake of an occasional experiment. A preprocessor option with a default fits better. Measuring a rule means comparing two binaries on the same positions, which is how such a rule gets judged anyway, and the normal build pays nothing for it.

I turn the macros into typed constants once, in the unnamed namespace, and use only the constants in the conditions. The alternative is `#if` around each rule, which would leave code that is compiled only under some settings and can break unnoticed. With constants, both forms of every condition are always parsed and type-checked, and the compiler can drop the dead branch. The switches are read as `!= 0`, so a bare `-D` without a value, which defines the macro as 1, keeps a rule on.

With no option given, every switch is true and `LARGE_PROOF` is 100. `SKIP_TWIN_MOVES && ...` then reduces to the present condition, and so do the conditions guarded by the other three switches. The comparisons with `LARGE_PROOF` are the present comparisons with 100, still strict. So the order of the scan, the totals and the chosen escapes stay as they are, and any test that pins node counts should keep its values.

Take two open drops with proof numbers 8 and 5, both with path entries, both onto squares the defender does not defend, neither marked as repeated, and no other open escape. Today `gDrop` becomes 8, each `p` is set to 0, and the total is 8. With `ZUK_DFPN_MAX_UNDEFENDED_DROPS` at 0 the branch is not taken, both values reach `sum`, and the total is 13. Under a proof threshold of 10 the first total lets the pass go on, provided the other limits allow it, while the second ends the node.

The king rule needs two guards. Starting `kingOnly` as false keeps this scan from setting `defense_flag`, but the flag lives in the record, and the line that replaces `sum` looks only at the flag. I guard that line as well, so the option means the same whatever the record brings with it. For two king moves with proofs 4 and 6 that share a reply, the total is 6 by default and 10 with `ZUK_DFPN_MAX_SHARED_REPLY` at 0.

The repeated-path and drop rules form one `if` and `else if`, and that matters when only the first is off. A marked escape that is also an undefended drop then falls through to the drop group, as if it carried no mark. With a marked drop of proof 5 and an unmarked one of proof 7, the default total is 5 + 7 = 12, and without the repeated rule it is 7. A rule set to 0 therefore does not always raise the number, and the comment on the options must not promise that it does.

There is a second effect to be honest about. A grouped escape has its `p` set to 0, and the choice between escapes with equal disproof numbers probably looks at `p` too. Turning a group off can then change which escape is searched next, as well as the total. I count that as part of the rule, because the two cannot be separated without inventing a variant that the search never uses, and the comment says that both may change.

The two uses of 100 share one idea, namely when a proof number is large enough for special treatment, so one number drives both. Take a first pass with proof threshold 120 and total 130. By default 130 is above 100, the threshold becomes 131, and the total no longer ends the node. With `ZUK_DFPN_LARGE_PROOF` at 200 the threshold stays 120 and the node ends at once. An escape of proof 125 no farther than the node is likewise no longer left out, since 120 is not above 200. Brace initialization makes a negative value a compile error instead of a huge unsigned number.

None of the options touches the test for a disproof, which is an escape with disproof number 0. The sum also stays safe with the groups off: the values are added in 64 bits, and the total is still cut off at `SUM_CAP`. The comments that mention 100 or state the maximum as unconditional have to follow the code, or they would be false in a measuring build.

For testing, the existing checks on the default build are the important part, because they show that nothing moves. Beyond that, a build with one switch at 0 could set up a node with the two undefended drops of proof 8 and 5 and expect 13 where the default gives 8. A second check with total 130 and threshold 120 would pin down `ZUK_DFPN_LARGE_PROOF`. Expected node counts belong to the default build only, since changing them is the whole point of the options.

@@ -8,7 +8,8 @@
 // smallest disproof number and search it below thresholds derived from its siblings. Proof
 // numbers of escapes that reach one position along different lines, and of drops nothing
 // defends, are combined by maximum; when every open escape is a searched king move answered by
-// the same reply, the maximum replaces the sum altogether.
+// the same reply, the maximum replaces the sum altogether. These are the default rules; the
+// ZUK_DFPN_ build options below turn them off one by one for measurements.
 
 #include <algorithm>
 #include <bitset>
@@ -17,6 +18,38 @@
 #include "checkmate/fixed_depth_searcher.h"
 #include "core/ptype_table.h"
 #include "state/apply_move.h"
+
+// Build options that show what each shortcut of a defence pass saves, as Dfpn::setSimulateProofs
+// does for the proof simulations. Give them to the compiler, for example
+// -DZUK_DFPN_MAX_UNDEFENDED_DROPS=0, and compare node counts. The comments in this file describe
+// the defaults. Another setting may change a node's proof number and the escape searched next.
+
+// 1: escapes that reach one position along different lines count by their maximum. At 0 such an
+// escape is treated as if it were not marked, so an undefended drop joins the other drops.
+#ifndef ZUK_DFPN_MAX_REPEATED_PATHS
+#define ZUK_DFPN_MAX_REPEATED_PATHS 1
+#endif
+
+// 1: drops onto squares without a defender's effect count by their maximum.
+#ifndef ZUK_DFPN_MAX_UNDEFENDED_DROPS
+#define ZUK_DFPN_MAX_UNDEFENDED_DROPS 1
+#endif
+
+// 1: king moves that are all answered by the same reply count by their maximum.
+#ifndef ZUK_DFPN_MAX_SHARED_REPLY
+#define ZUK_DFPN_MAX_SHARED_REPLY 1
+#endif
+
+// 1: the second of two neighbouring escapes with equal from and to squares is skipped.
+#ifndef ZUK_DFPN_SKIP_TWIN_MOVES
+#define ZUK_DFPN_SKIP_TWIN_MOVES 1
+#endif
+
+// Proof numbers above this are large: a pass may leave out near escapes that meet such a
+// threshold, and a first pass raises its threshold when such a total already meets it.
+#ifndef ZUK_DFPN_LARGE_PROOF
+#define ZUK_DFPN_LARGE_PROOF 100
+#endif
 
 namespace zuk::checkmate {
 
@@ -33,6 +66,13 @@
 constexpr std::uint32_t NO_DISPROOF = 0xffffffe;
 // The proof sum stays below the named values, like the attack node's disproof total.
 constexpr std::uint64_t SUM_CAP = PROOF_NUMBER_LIMIT - 1;
+// The build options as constants, so that every rule is compiled under every setting. The braces
+// reject a negative LARGE_PROOF.
+constexpr bool MAX_REPEATED_PATHS = ZUK_DFPN_MAX_REPEATED_PATHS != 0;
+constexpr bool MAX_UNDEFENDED_DROPS = ZUK_DFPN_MAX_UNDEFENDED_DROPS != 0;
+constexpr bool MAX_SHARED_REPLY = ZUK_DFPN_MAX_SHARED_REPLY != 0;
+constexpr bool SKIP_TWIN_MOVES = ZUK_DFPN_SKIP_TWIN_MOVES != 0;
+constexpr std::uint32_t LARGE_PROOF{ZUK_DFPN_LARGE_PROOF};
 constexpr int MASK_BITS = 64;
 
 // Indexes 64 and above always read false, and setBit ignores them, so the masks track only the
@@ -259,15 +299,15 @@
   std::uint64_t sum = 0;
   std::uint32_t maxP = 0, gRep = 0, gDrop = 0;
   // The king-only rule is tried only while defense_flag is clear; a set flag stays set and keeps
-  // the maximum below.
-  bool kingOnly = record.defense_flag == 0;
+  // the maximum below. Without MAX_SHARED_REPLY the flag is neither set nor used here.
+  bool kingOnly = MAX_SHARED_REPLY && record.defense_flag == 0;
   std::bitset<DfpnFrame::CAPACITY> counted;
   const int count = static_cast<int>(frame.moves.size());
   for (int i = 0; i < count; ++i) {
     if (hasBit(record.solved_children, i)) continue;
     const Move m = frame.moves[i];
-    if (pass.minimum <= ORDINARY_LIMIT && i > 0 && !m.isDrop() && m.from() == frame.moves[i - 1].from() &&
-        m.to() == frame.moves[i - 1].to())
+    if (SKIP_TWIN_MOVES && pass.minimum <= ORDINARY_LIMIT && i > 0 && !m.isDrop() &&
+        m.from() == frame.moves[i - 1].from() && m.to() == frame.moves[i - 1].to())
       continue;
     const DfpnRecord& child = frame.child_records[i];
     std::uint32_t p = child.proof_disproof.proof();
@@ -292,16 +332,16 @@
       if (p != 0) {
         pass.maxDist = std::max(pass.maxDist, entry->distance);
         // An escape no farther than this node whose proof already meets a proof threshold above
-        // 100 is left out of the pass, which also rules out the king-only maximum.
+        // LARGE_PROOF is left out of the pass, which also rules out the king-only maximum.
         if (entry->distance <= own->distance && (pass.minimum <= ORDINARY_LIMIT || record.all_escapes == 0) &&
-            frame.threshold.proof() <= p && frame.threshold.proof() > 100) {
+            frame.threshold.proof() <= p && frame.threshold.proof() > LARGE_PROOF) {
           kingOnly = false;
           continue;
         }
-        if (hasBit(record.repeated_path_children, i)) {
+        if (MAX_REPEATED_PATHS && hasBit(record.repeated_path_children, i)) {
           gRep = std::max(gRep, p);
           p = 0;
-        } else if (m.isDrop() && state.countEffect(alt(P), m.to()) == 0) {
+        } else if (MAX_UNDEFENDED_DROPS && m.isDrop() && state.countEffect(alt(P), m.to()) == 0) {
           gDrop = std::max(gDrop, p);
           p = 0;
         }
@@ -350,7 +390,7 @@
     }
   }
   // One shared reply refutes every king move, so their largest proof stands for all of them.
-  if (record.defense_flag != 0) sum = maxP;
+  if (MAX_SHARED_REPLY && record.defense_flag != 0) sum = maxP;
   pass.total = static_cast<std::uint32_t>(std::min(sum + gRep + gDrop, SUM_CAP));
   return pass;
 }
@@ -416,9 +456,9 @@
       return;
     }
     const std::uint32_t total = pass.total, minimum = pass.minimum;
-    // On the first pass a total above 100 that already meets the proof threshold raises the
-    // threshold to total + 1, so at least one escape is searched.
-    if (passNumber == 0 && frame.threshold.proof() <= total && total > 100)
+    // On the first pass a total above LARGE_PROOF that already meets the proof threshold raises
+    // the threshold to total + 1, so that the total alone does not end the node unsearched.
+    if (passNumber == 0 && frame.threshold.proof() <= total && total > LARGE_PROOF)
       frame.threshold = ProofDisproof(total + 1, frame.threshold.disproof());
     const bool ends = minimum >= frame.threshold.disproof() || total >= frame.threshold.proof() || pass.best < 0 ||
                       std::uint64_t{total} + node_count_ >= node_limit_;
